When a verification ends, its result is shown once. After the message box is dismissed or the differences window is closed, the only way to see the result again is to run the whole verification again, although the main window still holds the last outcome.

Please let the technician reopen the last finished verification's result from the main window's window menu, as soon as there is one. A reopened result should state that it dates from the end of that run, and it should include the completed steps. The texts shown when a verification ends must stay as they are.

OnVerificationEnd is the one place where a verification's result reaches the technician. It stores the outcome in m_lastVerification, refreshes the device buttons through ApplyDeviceState, and then presents the outcome in one of three ways. A failure gives an error box, a run without differences gives an information box, and a run with differences opens m_verifyDlg. Once that box or window is gone, nothing in these lines brings it back.

The differences window is the case that hurts most, because it is a table the technician works from while correcting the form or the device. OnVerify calls m_verifyDlg.DestroyWindow() before it calls m_verify.Start. If Start then returns false, the old table has gone and no new run has replaced it. Repeating the verification costs another round of requests over the serial line, and the download variant also writes to the device again.

The data needed for showing the result again is already there. m_lastVerification holds the failure text, the steps and the rows of differences, and it is only overwritten when a later run ends. So what is missing is a way to ask for it, plus presentation code that can be used from two places. I don't need to store anything new.

For the entry point I choose the window menu. OnInitDialog already extends that menu with the about item, and OnSysCommand already receives its commands. The menu bar comes from the dialog template, so adding an item there would mean changing the template and the resource ids. The hidden buttons are no use to a technician who cannot see them.

OnSysCommand clears the low four bits of the command id before comparing it, so a new id must have those bits clear and must differ from IDM_ABOUTBOX, which is 0x0010. I take 0x0020. Today an id of 0x0020 reaches OnSysCommand, fails the single comparison and does nothing. With the change, 0x0020 to 0x002F all mean the last result, just as 0x0010 to 0x001F all mean the about box.

I want the item to appear only once there is something behind it. An item present from the start would need a box explaining that no result exists yet, because the window-menu calls I know of can append an item but not grey one out. So OnVerificationEnd appends the item when the stored outcome had no result before and the new one has. A second or third verification finds a result already stored and appends nothing, which avoids duplicate entries.

That rule needs a definition of having a result. A default Outcome has an empty failure and compared set to false, so I treat an outcome as a result when compared is true or failure is not empty. This relies on the verification setting compared once it has compared the parameter sets. The name says as much, but it is worth confirming in the verification's code.

The window is created afresh for every modal run, while m_lastVerification belongs to the dialog object and survives. If the dialog runs a second time, the earlier menu has gone with its window but the outcome is still there. OnInitDialog therefore also appends the item when a result is stored. On a first run nothing is stored, so the initial window menu is the same as today.

The caption needs some thought. The obvious choice is Verification::Caption(m_verifyMode), but OnVerify assigns m_verifyMode before Start, and a refused Start leaves the new value in place beside the old outcome. A run aborted before its end would probably cause the same mismatch. A neutral caption, 上次校验结果, is always true, and the completed steps tell the reader what that run did. For that reason the reopened information box lists the steps, which the box at the end of a run does not.

A reopened result can also be out of date. The technician may have edited the form, and the form values in the table are those from the end of the run. So each reopened result carries a short remark saying that it dates from the end of the verification and that later changes are not counted. In the differences window I put the remark on the first line of the summary, before the count, so that the summary takes no extra line.

Take an outcome with three differences and steps "a" and "b". At the end of the run the summary is the mode's caption, then ：3项设备参数与表单不一致, then one line for each step, and the new lines build the same string. After the technician closes that window, the present code offers nothing more. With the change, the menu item opens it with 上次校验结果（校验结束时的结果，此后的改动未计入）：3项设备参数与表单不一致, the same two step lines and the same rows.

For an outcome with no failure and no differences, the end of the run shows 设备参数与表单一致 with the information icon, and that stays so. Reopened, the box starts with the same sentence, then gives 已完成的步骤： with the steps, then the remark. For a failure, the end of the run still shows the failure text followed by the steps if there are any, with the error icon. The reopened box only adds the remark and uses the neutral caption.

While a verification is running I ignore the command. A box opened in the middle of a run could still be on screen when OnVerificationEnd shows its own, and two results on top of each other would be confusing. The wait is short, and the run ends by showing its own result anyway. I considered showing the older result during the run, but it is about to be superseded. The stored outcome is not touched by the request, so the item works again once the run is over.

To keep both paths consistent, I move the presentation into one file-local function that takes the owner, the differences dialog, the outcome, the caption and whether the result is being reopened. Tests should pin down that the three end-of-run texts, captions and icons are unchanged, and that the item is absent before the first result and appears exactly once after two runs. They should also check that command 0x0020 with no stored result shows nothing, that it reopens each of the three kinds of result with the remark, and that the about command still opens the about box.

@@ -5,7 +5,8 @@
  * whether a verification is running, into the enabled state of the device buttons and verification
  * menu items. Whether each parameter set was read or loaded since the port opened decides what a
  * verification covers, and opening or closing the port clears those flags. Closing and destruction
- * stop the worker before anything else is torn down.
+ * stop the worker before anything else is torn down. The outcome of the last finished verification
+ * is kept in m_lastVerification, and once there is one, an item of the window menu shows it again.
  */
 #include "ui/config_dlg.h"
 
@@ -31,6 +32,18 @@
 // work-mode request goes out.
 constexpr const char* kNotConnected = "设备未连接";
 
+// Window-menu command that shows the last verification's result again. Like IDM_ABOUTBOX it leaves
+// the low four bits clear, as OnSysCommand masks them off.
+constexpr unsigned kLastResultCommand = 0x0020;
+constexpr const char* kLastResultItem = "上次校验结果(&L)...";
+
+// The caption of a result shown again. It names no mode: m_verifyMode may already belong to a later
+// verification that was refused or aborted.
+constexpr const char* kLastResultCaption = "上次校验结果";
+
+// Goes with every result shown again, since the form and the device may have changed meanwhile.
+constexpr const char* kRecalledRemark = "（校验结束时的结果，此后的改动未计入）";
+
 // The six device buttons, in the order the button-state codes set them.
 constexpr int kDeviceButtons[] = {IDC_READ_NET,  IDC_WRITE_NET, IDC_READ_RUN,
                                   IDC_WRITE_RUN, IDC_CONNECT,   IDC_WORK_MODE};
@@ -66,6 +79,37 @@
     auto list = std::find_if(controls.begin(), controls.end(),
                              [](const win::ControlTemplate& c) { return c.id == IDC_PORT_LIST; });
     return list == controls.end() ? 0 : static_cast<int>(list->items.size());
+}
+
+// Whether a verification has left something to show: it compared the sets or it failed. False for
+// the empty outcome that stands before the first verification ends.
+bool HasResult(const Verification::Outcome& outcome) {
+    return outcome.compared || !outcome.failure.empty();
+}
+
+// Shows an outcome: differences in their own window, anything else in a box owned by `owner`.
+// A failure shows its text along with the steps completed; no differences gives an information
+// box; otherwise three differences, say, give the caption, "：3项设备参数与表单不一致" and one line for
+// each step. An outcome shown again (`recalled`) also carries kRecalledRemark, and its information
+// box lists the steps, because its caption does not tell what the verification did.
+void ShowOutcome(win::Dialog& owner, CVerifyDlg& differencesDlg, const Verification::Outcome& outcome,
+                 const std::string& caption, bool recalled) {
+    const bool failed = !outcome.failure.empty();
+    if (!failed && !outcome.differences.empty()) {
+        std::string summary = caption + (recalled ? kRecalledRemark : "") + "：" +
+                              std::to_string(outcome.differences.size()) + "项设备参数与表单不一致" +
+                              Joined(outcome.steps);
+        differencesDlg.Show(summary, outcome.differences);
+        return;
+    }
+    std::string text = failed ? outcome.failure : std::string("设备参数与表单一致");
+    if ((failed || recalled) && !outcome.steps.empty()) {
+        text += "\r\n\r\n已完成的步骤：" + Joined(outcome.steps);
+    }
+    if (recalled) {
+        text += std::string("\r\n\r\n") + kRecalledRemark;
+    }
+    owner.MessageBox(text, caption, failed ? win::Icon::Error : win::Icon::Information);
 }
 
 }  // namespace
@@ -144,6 +188,10 @@
     if (std::string about = LoadResString(IDS_ABOUTBOX); !about.empty()) {
         AppendWindowMenuItem(IDM_ABOUTBOX, about);
     }
+    // Each run of the dialog has a new window menu, while the last outcome outlives the window.
+    if (HasResult(m_lastVerification)) {
+        AppendWindowMenuItem(kLastResultCommand, kLastResultItem);
+    }
     SetText(IDC_STATUS, kNotConnected);
     ResetDeviceParams(m_terminal);
     m_link.LinkReset();
@@ -189,9 +237,15 @@
 
 void CConfigDlg::OnSysCommand(unsigned commandId) {
     // The low four bits are masked off, as the system sets them within system command ids.
-    if ((commandId & ~0xFu) == IDM_ABOUTBOX) {
+    const unsigned command = commandId & ~0xFu;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if (command == kLastResultCommand) {
+        // A running verification shows its own result soon; an older one must not lie under it.
+        if (!m_verify.Running() && HasResult(m_lastVerification)) {
+            ShowOutcome(*this, m_verifyDlg, m_lastVerification, kLastResultCaption, true);
+        }
     }
 }
 
@@ -302,7 +356,9 @@
     Verification::Scope scope{m_replies.netReadSinceOpen || m_netLoaded,
                               m_replies.runReadSinceOpen || m_runLoaded};
     m_verifyMode = mode;
-    // The differences window of an earlier verification is closed before a new one starts.
+    // The differences window of an earlier verification is closed before a new one starts. Its
+    // outcome stays in m_lastVerification until the new one ends, so when Start refuses, the window
+    // menu can still show it again.
     m_verifyDlg.DestroyWindow();
     // Buttons are re-evaluated only when Start succeeds, and they stay disabled while it runs.
     if (m_verify.Start(mode, scope, m_bRunParamsRead)) {
@@ -311,25 +367,14 @@
 }
 
 void CConfigDlg::OnVerificationEnd(const Verification::Outcome& outcome, Verification::Mode mode) {
+    // The first result brings the menu item that shows it again; later results find it there.
+    const bool firstResult = !HasResult(m_lastVerification) && HasResult(outcome);
     m_lastVerification = outcome;
+    if (firstResult) {
+        AppendWindowMenuItem(kLastResultCommand, kLastResultItem);
+    }
     ApplyDeviceState();
-    const char* caption = Verification::Caption(mode);
-    // A failure shows its text along with the steps completed; no differences gives an information
-    // box; otherwise three differences, say, give the caption, "：3项设备参数与表单不一致" and one line for
-    // each step.
-    if (!outcome.failure.empty()) {
-        std::string text = outcome.failure;
-        if (!outcome.steps.empty()) {
-            text += "\r\n\r\n已完成的步骤：" + Joined(outcome.steps);
-        }
-        MessageBox(text, caption, win::Icon::Error);
-    } else if (outcome.differences.empty()) {
-        MessageBox("设备参数与表单一致", caption, win::Icon::Information);
-    } else {
-        std::string summary = std::string(caption) + "：" + std::to_string(outcome.differences.size()) +
-                              "项设备参数与表单不一致" + Joined(outcome.steps);
-        m_verifyDlg.Show(summary, outcome.differences);
-    }
+    ShowOutcome(*this, m_verifyDlg, outcome, Verification::Caption(mode), false);
 }
 
 void CConfigDlg::OnReplyTimer(int timerId) {
